The settings tour shows the minimum window size for the Folders page alone, and always from the top. Whatever a page holds below its visible part stays out of the pictures, and no state shows Folders without a location. These are the layouts where clipped text and crowded rows appear first. Show every settings page at the minimum size, from its top and at its end, the end in light and dark, with the disclosures of Search and Storage open. The narrow Search pictures must not depend on an endpoint stored by an earlier state. Also show an empty Folders page in light and dark. Existing states keep their names, order and content.

The settings states picture each page once in light and once in dark, at whatever size the window opens with. The only state that calls resize with SettingsWindow::minimumWindowSize is "narrow", and it selects SettingsPage::folders in light. File types, Search, Appearance, Storage and Advanced are therefore never drawn at 780 by 540, although that is the size at which long labels and rows of buttons are most likely to collide.

The second gap is vertical. SettingsWindow puts the page in a scroll area and builds it afresh each time it is chosen, so it opens at its top. No settings state moves the scroll bar. If a page is 900 pixels high and the viewport is 400, the bar's maximum is 500 and its value stays 0, so the lower 500 pixels appear in no picture. Opening a disclosure pushes even more of the page out of view.

The third gap is the empty index. settings() always writes the same three locations before it builds the model, so every Folders picture has a filled list. A person who has not added a folder yet sees something else, and the tour has no picture of it. The list has to become something that a caller of settings() can replace.

I make the three locations the result of a function, usualLocations(), and give settings() a last parameter that defaults to it. A default argument is evaluated at each call, and root() draws a new id each time it runs, so two builds still share no ids. The calls that pass only a page or a prepare callback compile as before and get the same three locations. A boolean such as "without locations" would also work, but passing the list itself says plainly what the index holds.

An empty list needs a look at the wait loop. Its condition compares the number of listed locations with the number written, so for an empty list it reads 0 < 0, which is false at once. The further 300 ms wait still follows, and that is enough here because there is no list to arrive. With three locations the condition starts as 0 < 3 and behaves as it does today.

For the end of a page, the obvious approach is to set the scroll bar to its maximum inside the prepare callback. That is unreliable, because the tour shows the window only after the state's function has returned, and a page that has not been laid out has no dependable height. The maximum could still be 0 at that moment, and the picture would then silently show the top again.

Showing the window in the callback and waiting a fixed time would be a guess about how long layout takes, and an opened disclosure may change the height again later. Instead I connect the bar's rangeChanged signal to a lambda that sets the value to the new maximum. In the example above, the range changes from 0 to 500 when the window is laid out, and the value follows to 500. If the page then grows by 60 pixels, the value moves on to 560. A page that fits keeps a maximum of 0 and simply shows its top.

To find the scroll bar I start at pageContent() and walk up through the parents until one of them is a QScrollArea. Searching downwards from the window for any QScrollArea would probably work as well, but a page could hold a scroll area of its own, and the upward walk cannot pick that one by mistake. The connection uses the bar as its context object, so it ends when the bar is destroyed.

The names and pages are already in a local table inside the appearance loop. The narrow states need the same names plus Folders, so I move the table to file scope and add the disclosure that the narrow states open. The appearance loop skips Folders, because the folders state registered just before it also sets a maintenance message. The order of the remaining five stays the same. The comment that explains the capture by the lifetime of the array has to change, since the array now lives as long as the program.

The disclosure names are the two that the tour already clicks, search.ollamaDisclosure and storage.recoveryDisclosure. With a further place that looks a button up by object name and clicks it, a small helper, clickControl(), is worth having, and the three existing places that do exactly this use it too. It does the same findChild and click, so those states do not change. The states that compare a mouse click with a Tab keep their own code, because they depend on how the input arrives.

Search needs one more precaution. The "search-ollama" state stores veltora.ollamaEndpoint in the tour's preferences, and nothing in that state takes it back, which is right while its window is still to be drawn. In a full run, a later Search state would probably show that endpoint, but run by itself it would not. The narrow Search states therefore remove the key before the model and the window are built. I remove it only there, so the existing states read the preferences exactly as they do now.

For the appearances, I draw the narrow tops in light only, like the existing "narrow" state, because the light and dark pictures already cover the colours of the upper part. The ends get both appearances, since no other picture reaches them. Folders gets no second top, as "narrow" is that picture already. That makes five tops and twelve ends, plus folders-empty-light and folders-empty-dark, so nineteen new states in all.

The tour selects a state when its full name equals the filter or begins with it followed by a hyphen. Today the filter settings-narrow runs one state, and afterwards it runs eighteen: the old one and the seventeen narrow ones. The filter settings-narrow-search runs three, namely the top, the light end and the dark end. I register all new states after the destructive alert, so the order of the existing settings states stays as it is.

A check should pin down that names() still holds the old settings names in their old order, followed by the nineteen new ones. For an end state, it should show the window, let the layout settle and compare the bar's value with its maximum, preferably on Storage with its disclosure open. For an empty state, the coordinator's roots() should be empty. It is also worth building narrow-search after search-ollama and confirming that the preferences no longer contain the endpoint key.

@@ -1,11 +1,13 @@
 /*
  * Registers the settings window's tour states. They cover every page in light and dark, plus a
  * folder being moved, an opened disclosure, running maintenance with its message, focus after a
- * click or a Tab, a switch of appearance, the minimum window size and a destructive alert.
+ * click or a Tab, a switch of appearance and a destructive alert. Every page is also shown at the
+ * minimum window size, from its top and at its end, and the Folders page without any location.
  * settings() builds each state from scratch: a store in a folder named after the state, seeded
- * with three locations, then a model and a window over it. It waits, up to a limit, until the
- * coordinator lists those locations. Last it selects the page and runs an optional prepare
- * callback on the finished window.
+ * with three locations unless the state gives its own, then a model and a window over it. It
+ * waits, up to a limit, until the coordinator lists those locations. Last it selects the page and
+ * runs an optional prepare callback on the finished window. narrowSettings() does the same at the
+ * minimum size.
  */
 #include "UiTour/UiTour.h"
 #include "UiTour/UiTourFixture.h"
@@ -25,6 +27,8 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QUuid>
 
@@ -42,10 +46,24 @@
     return result;
 }
 
-// The settings window over a composition root of its own, on an index that holds a few
+// The locations a state shows unless it gives its own: one with a last scan, one with no last
+// scan under a very long path, and one at the file-system root in entireMac mode.
+QList<IndexRoot> usualLocations()
+{
+    return {
+        root(QStringLiteral("/home/anna/Documents/Case Files"), IndexingMode::folder, 1'765'600'000.0),
+        root(QStringLiteral("/home/anna/Documents/Clients/Hartmann Logistics GmbH/2024 Engagement/Correspondence and "
+                            "Pleadings/Archive"),
+             IndexingMode::folder, std::nullopt),
+        root(QStringLiteral("/"), IndexingMode::entireMac, 1'765'500'000.0),
+    };
+}
+
+// The settings window over a composition root of its own, on an index that holds the given
 // locations and nothing else; nothing is scanned.
 std::unique_ptr<QWidget> settings(const UiTourContext &context, const QString &state, const QString &appearance,
-                                  SettingsPage page, const std::function<void(SettingsWindow &)> &prepare = {})
+                                  SettingsPage page, const std::function<void(SettingsWindow &)> &prepare = {},
+                                  const QList<IndexRoot> &roots = usualLocations())
 {
     context.setLook(QStringLiteral("atlas"), appearance);
     // There is one folder per state name, so each state writes its own database and never sees
@@ -53,15 +71,6 @@
     const QString folder = QDir(context.fixture.dataDirectory).filePath(QStringLiteral("settings-") + state);
     QDir().mkpath(folder);
     auto store = std::make_shared<SQLiteIndexStore>(folder + QStringLiteral("/veltora.sqlite3"), false);
-    // The three locations are one with a last scan, one with no last scan under a very long path,
-    // and one at the file-system root in entireMac mode.
-    const QList<IndexRoot> roots {
-        root(QStringLiteral("/home/anna/Documents/Case Files"), IndexingMode::folder, 1'765'600'000.0),
-        root(QStringLiteral("/home/anna/Documents/Clients/Hartmann Logistics GmbH/2024 Engagement/Correspondence and "
-                            "Pleadings/Archive"),
-             IndexingMode::folder, std::nullopt),
-        root(QStringLiteral("/"), IndexingMode::entireMac, 1'765'500'000.0),
-    };
     for (const IndexRoot &location : roots)
         store->upsertRoot(location);
     // The resolver's factory returns an empty pointer, so the resolver is never given an embedding
@@ -80,6 +89,7 @@
     auto refreshing = model->coordinator().refreshRoots();
     QElapsedTimer waited;
     waited.start();
+    // A state without locations has no list to wait for, so the loop ends at once.
     while (model->coordinator().roots().size() < roots.size() && waited.elapsed() < 10'000)
         QTest::qWait(20);
     // A further 300 ms wait before the page is chosen lets queued work on the event loop run
@@ -92,6 +102,61 @@
     return window;
 }
 
+// A page, the name its states carry, and the disclosure, if any, that its narrow states open.
+struct TourPage {
+    const char *name;
+    SettingsPage page;
+    const char *disclosure = nullptr;
+};
+
+const TourPage tourPages[] = {
+    {"folders", SettingsPage::folders},
+    {"fileTypes", SettingsPage::fileTypes},
+    {"search", SettingsPage::search, "search.ollamaDisclosure"},
+    {"appearance", SettingsPage::appearance},
+    {"storage", SettingsPage::storage, "storage.recoveryDisclosure"},
+    {"advanced", SettingsPage::advanced},
+};
+
+// Clicks the button with the object name on the page shown.
+void clickControl(const SettingsWindow &window, const QString &control)
+{
+    window.findChild<QAbstractButton *>(control)->click();
+}
+
+// Scrolls the page to its end and keeps it there. The page has its final height only once the
+// tour has shown the window, after the state was built, so the bar follows every change of its
+// range.
+void keepAtEnd(const SettingsWindow &window)
+{
+    for (QWidget *widget = window.pageContent(); widget; widget = widget->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(widget)) {
+            QScrollBar *bar = area->verticalScrollBar();
+            QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                             [bar](int, int maximum) { bar->setValue(maximum); });
+            bar->setValue(bar->maximum());
+            return;
+        }
+    }
+}
+
+// The page at the window's minimum size with its disclosure open, at its top or at its end.
+std::unique_ptr<QWidget> narrowSettings(const UiTourContext &context, const QString &state, const QString &appearance,
+                                        const TourPage &page, bool atEnd)
+{
+    // An earlier state may have stored an endpoint; without it the Search page looks the same in
+    // a full run and when the state runs alone.
+    if (page.page == SettingsPage::search)
+        context.preferences.removeValue(QStringLiteral("veltora.ollamaEndpoint"));
+    return settings(context, state, appearance, page.page, [page, atEnd](SettingsWindow &window) {
+        window.resize(SettingsWindow::minimumWindowSize);
+        if (page.disclosure)
+            clickControl(window, QString::fromLatin1(page.disclosure));
+        if (atEnd)
+            keepAtEnd(window);
+    });
+}
+
 }
 
 void registerSettingsStates(UiTour &tour)
@@ -105,22 +170,14 @@
                                              QStringLiteral("Verification scan queued."));
                                      });
                  });
-        // These pages need no extra setup. Each name joins the appearance to form a state name
+        // The other pages need no extra setup. Each name joins the appearance to form a state name
         // such as fileTypes-light.
-        const struct {
-            const char *name;
-            SettingsPage page;
-        } pages[] = {
-            {"fileTypes", SettingsPage::fileTypes},
-            {"search", SettingsPage::search},
-            {"appearance", SettingsPage::appearance},
-            {"storage", SettingsPage::storage},
-            {"advanced", SettingsPage::advanced},
-        };
-        for (const auto &page : pages) {
+        for (const TourPage &page : tourPages) {
+            if (page.page == SettingsPage::folders)
+                continue;
             const QString state = QString::fromLatin1(page.name) + u'-' + appearance;
-            // The page value is copied into the capture because the loop variable and its array
-            // end with each outer iteration.
+            // The page value is copied into the capture because the loop variable ends with each
+            // iteration.
             tour.add(QStringLiteral("settings"), state, [state, appearance, page = page.page](const UiTourContext &context) {
                 return settings(context, state, appearance, page);
             });
@@ -145,20 +202,21 @@
     });
     tour.add(QStringLiteral("settings"), QStringLiteral("search-ollama"), [](const UiTourContext &context) {
         // The endpoint is stored before settings() builds the model and the window, so both are
-        // created with it already set.
+        // created with it already set. It stays stored after this state, as the window is drawn
+        // only once this function has returned.
         context.preferences.setString(QStringLiteral("veltora.ollamaEndpoint"), QStringLiteral("http://example.com:11434"));
         return settings(context, QStringLiteral("search-ollama"), QStringLiteral("light"), SettingsPage::search,
                         [](SettingsWindow &shown) {
                             // The disclosure is found by its object name and clicked before the
                             // maintenance message is set.
-                            shown.findChild<QAbstractButton *>(QStringLiteral("search.ollamaDisclosure"))->click();
+                            clickControl(shown, QStringLiteral("search.ollamaDisclosure"));
                             shown.state().setMaintenanceMessage(QStringLiteral("Ranking cache cleared."));
                         });
     });
     tour.add(QStringLiteral("settings"), QStringLiteral("storage-recovery"), [](const UiTourContext &context) {
         return settings(context, QStringLiteral("storage-recovery"), QStringLiteral("dark"), SettingsPage::storage,
                         [](SettingsWindow &shown) {
-                            shown.findChild<QAbstractButton *>(QStringLiteral("storage.recoveryDisclosure"))->click();
+                            clickControl(shown, QStringLiteral("storage.recoveryDisclosure"));
                             shown.state().setRunningMaintenance(true);
                             shown.state().setMaintenanceMessage(
                                 QStringLiteral("Rebuild skipped because indexing is paused. Resume indexing, then "
@@ -215,11 +273,12 @@
         return settings(context, QStringLiteral("appearance-switched-dark"), QStringLiteral("light"),
                         SettingsPage::appearance, [](SettingsWindow &window) {
                             window.show();
-                            window.findChild<QAbstractButton *>(QStringLiteral("appearance.display.dark"))->click();
+                            clickControl(window, QStringLiteral("appearance.display.dark"));
                         });
     });
     tour.add(QStringLiteral("settings"), QStringLiteral("narrow"), [](const UiTourContext &context) {
-        // The window is resized to its own minimum size after the page has been selected.
+        // The window is resized to its own minimum size after the page has been selected. This is
+        // the top of the Folders page; the narrow- states below show its end and the other pages.
         return settings(context, QStringLiteral("narrow"), QStringLiteral("light"), SettingsPage::folders,
                         [](SettingsWindow &window) { window.resize(SettingsWindow::minimumWindowSize); });
     });
@@ -232,4 +291,27 @@
                             window.requestMaintenance(SettingsMaintenanceAction::factoryReset);
                         });
     });
-}
+    // Every page at the minimum size: its top in light, and its end, which no other state
+    // reaches, in both appearances. The top of the Folders page is the state "narrow" above.
+    for (const TourPage &page : tourPages) {
+        const QString name = QStringLiteral("narrow-") + QString::fromLatin1(page.name);
+        if (page.page != SettingsPage::folders) {
+            tour.add(QStringLiteral("settings"), name, [name, page](const UiTourContext &context) {
+                return narrowSettings(context, name, QStringLiteral("light"), page, false);
+            });
+        }
+        for (const QString &appearance : {QStringLiteral("light"), QStringLiteral("dark")}) {
+            const QString state = name + QStringLiteral("-end-") + appearance;
+            tour.add(QStringLiteral("settings"), state, [state, appearance, page](const UiTourContext &context) {
+                return narrowSettings(context, state, appearance, page, true);
+            });
+        }
+    }
+    // The Folders page before any location has been added.
+    for (const QString &appearance : {QStringLiteral("light"), QStringLiteral("dark")}) {
+        const QString state = QStringLiteral("folders-empty-") + appearance;
+        tour.add(QStringLiteral("settings"), state, [state, appearance](const UiTourContext &context) {
+            return settings(context, state, appearance, SettingsPage::folders, {}, QList<IndexRoot>());
+        });
+    }
+}
